A queued job that is cancelled through the flag `Post` returned stays in the queue, with everything it captured, until the worker reaches it. Behind a slow job, an owner that keeps cancelling its last request and posting a new one piles up dead jobs, each still holding its data. Such a job should be let go when the next job is posted or when the worker takes up its next job, whichever comes first. Freeing it on the posting thread is acceptable. The other jobs must still run in posting order, and captured data must not be freed under the lock.

`Post` hands back a flag that cancels one job alone, but today setting that flag does nothing to the queue. `Post` only appends to `queue`, and the worker looks at the flag only after it has popped the entry, in the `entry.cancelled->load()` check before `entry.job`. Until then the entry keeps its `Job`, and the `Job` keeps whatever it captured. The cancelled job is correctly skipped in the end, so the fault is in how long it lives and not in what runs.

That matters because this thread exists for slow work such as decoding pictures. Suppose job A is running and takes long, and the owner posts B, sets B's flag, posts C, sets C's flag, and so on. After ten such posts behind A with the first nine cancelled, the queue holds ten entries of which only the last is wanted. The captures of the other nine stay alive until A returns. `CancelAll` does not have this problem, since it swaps the whole queue out at once, but it also cancels the running job, so it is no substitute for an owner that wants to drop a single request.

Setting the flag is a plain store on a `std::atomic<bool>`, so nothing in `State` is told about it. Reacting at that moment would need a different flag type, and `TCancelFlag` is what callers and jobs already use. What I can do is sweep the queue whenever it is being handled under `mutex` anyway. There are two natural moments: when `Post` adds a job, and when the worker takes one out. The first bounds the pile-up in the cancel-and-post pattern. The second helps when nothing more is posted but a long job stands ahead of a cancelled one.

The sweep goes into one member of `State`, `TakeCancelled`, which walks `queue` and moves each entry whose flag is set into a list that it returns. It does not destroy anything itself. Destroying a `Job` runs the destructors of its captures, which may be slow or may call back into this object, and doing that under a `std::mutex` risks a deadlock. `CancelAll` already follows this rule by freeing `dropped` outside the lock, and I keep to it.

I want the container to be a `std::list` instead of a `std::deque`. Taking entries out of the middle of a deque means shifting the others, and collecting them elsewhere may allocate while half of them are already moved from. With `splice` the nodes are only relinked: no entry is copied or moved, no allocation can fail halfway, and the entries left behind keep their order. The queue is otherwise only used through `front`, `pop_front`, `empty`, `swap`, iteration and appending, and a list offers all of these. The `dropped` locals in the destructor and in `CancelAll` have to change type too, because they are swapped with `queue`.

In `Post` I build the new entry in a small list before taking the lock and splice it in after the sweep, so the node allocation does not lengthen the locked section. The new job's flag starts as false, and it joins the queue only after the sweep. The swept jobs are freed on return, after `notify_one`, so the worker is already woken while the caller pays for the destructors. This does move that cost to the posting thread, but the contract of `Job` already says that a job dropped before it started is freed on the owner's thread.

On the worker, the order of steps needs care. The sweep happens after the front entry is popped, and `running` is set before the lock is released. The destructor uses `running` to decide between joining and abandoning, so an owner that goes away while the worker is freeing swept jobs still does not wait for it. The swept jobs are cleared before the flag of the current job is checked, so a cancel that arrives during the clearing still prevents that job from starting.

Take A running, B wanted and C cancelled, with nothing posted afterwards. Under the present lines C's captures live until B has run to its end. Under the new lines, the worker pops B when A returns, finds C cancelled, and frees C before B starts. If B is cancelled as well, the existing check skips it and it is freed as it is now.

One subtle difference is that a caller could in theory set a flag and clear it again before the worker arrives, and the job would still run today. It may now be gone. The flag is documented as meaning that the result is no longer wanted, so I treat it as one-way.

A test should hold the worker in a gated job, post a second job that captures a `shared_ptr`, set its flag and post a third. A `weak_ptr` to the capture must have expired while the gate is still closed. After the gate opens, the third job must run and the second must not. A second test can post several jobs, cancel some in the middle, and check that the rest run in posting order.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,11 +27,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Guarded by mutex:
-    std::deque<Entry> queue;
+    std::list<Entry> queue;
     std::shared_ptr<TCancelFlag> running; // the flag of the job being run, if any
     bool quit = false;
     bool abandoned = false; // the owner left while a job ran
     std::thread thread;
+
+    // Takes the jobs that were cancelled by their own flag out of the queue; the others keep
+    // their order. Call it with mutex held, and free what it returns only after unlocking:
+    // that runs the destructors of whatever the jobs captured.
+    std::list<Entry> TakeCancelled()
+    {
+        std::list<Entry> taken;
+        for (auto it = queue.begin(); it != queue.end();) {
+            const auto entry = it++;
+            if (entry->cancelled->load())
+                taken.splice(taken.end(), queue, entry);
+        }
+        return taken;
+    }
 
     // The thread holds its own reference, so the state outlives an owner that went away.
     static void Run(std::shared_ptr<State> self, int niceness)
@@ -45,8 +59,11 @@
                 break;
             Entry entry = std::move(self->queue.front());
             self->queue.pop_front();
+            std::list<Entry> dropped = self->TakeCancelled();
+            // Set before unlocking: an owner that leaves now must not wait for the freeing either.
             self->running = entry.cancelled;
             lock.unlock();
+            dropped.clear(); // not held through the job, which may be long
             if (!entry.cancelled->load())
                 entry.job(*entry.cancelled);
             entry = Entry{}; // what the job captured is freed here, on the worker, unlocked
@@ -69,7 +86,7 @@
 
 TJobThread::~TJobThread()
 {
-    std::deque<State::Entry> dropped;
+    std::list<State::Entry> dropped;
     std::thread idle;
     {
         std::lock_guard lock(state_->mutex);
@@ -94,17 +111,23 @@
 std::shared_ptr<TCancelFlag> TJobThread::Post(Job job)
 {
     auto flag = std::make_shared<TCancelFlag>(false);
+    std::list<State::Entry> posted;
+    posted.push_back({std::move(job), flag});
+    std::list<State::Entry> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back({std::move(job), flag});
+        // Jobs cancelled since the last call must not pile up behind a slow one.
+        dropped = state_->TakeCancelled();
+        state_->queue.splice(state_->queue.end(), posted);
     }
     state_->wake.notify_one();
+    // `dropped` is freed on return, outside the lock and with the worker already woken.
     return flag;
 }
 
 void TJobThread::CancelAll()
 {
-    std::deque<State::Entry> dropped;
+    std::list<State::Entry> dropped;
     {
         std::lock_guard lock(state_->mutex);
         for (auto &entry : state_->queue)
